The frame view tests leave much of what the display receives unchecked. The wave zoom cases compare rows and extremes, but not the per-row values or the automatic scale as a number. The only spectrum whose peak is checked comes from the autocorrelation, so a wrong spectrum of the plain samples would go unnoticed. Please cover the per-row values, the numeric scale, and the plain-sample spectrum in the meter, spectrum and chart views. Also cover its size and saved frequencies and powers for several block orders, short and 8-bit blocks, and what an empty block hands over. The analysis itself must not change.

FrameResult is the whole contract between the frame analysis and whoever draws it, and these tests hold only part of that contract in place. In the 16-bit wave zoom case the loop compares rows, maximum and minimum for each gain. The result also carries values, documented as one entry per row holding the sample, and autoScale, documented as the automatic gain's M and 0 for any other gain. A regression in either field passes today.

The spectrum side has a larger gap. The case that checks a peak at bin 64 runs with autocorrelation on, so it exercises the path where lags stand in for samples. The ordinary path, where the samples themselves are transformed, has no check on its peak, its depths or its numbers. That is the path a user gets by default, because autocorrelation starts out false in AppSettings.

I treat this as a job for the tests alone. The expected results follow from the header comments and from numbers the tests already rely on, so nothing in the analysis needs to move. It also means every expectation has to be one the present program meets. Where a header leaves something open, such as how peakPower relates to the divided powers, I leave it out instead of guessing.

For the wave zoom I keep the existing loops and extend them. The 16-bit input becomes a named list of samples, so the same list can be encoded into bytes and compared with r.values. Sample 1000 shows why this matters: it is drawn at rows 129, 131, 135 and 143 for gains 0 to 3, while its value must stay 1000 throughout. Under the present checks, a change that scaled values along with the rows would go unnoticed at every gain.

The automatic scale can be derived by hand. In the 16-bit loop the largest magnitude is 32768, so M is 65536 at gain 0, and autoScale must be 0 at gains 1, 2 and 3. In the 8-bit loop the existing comment already works out M as 256. In the automatic gain test the diagnostic line says 2000, and I want the numeric field to agree with that text, since a caller may read either one.

That same test ends by showing that a fixed gain reports no diagnostic, but it tries only gain 1. The settings allow three fixed gains, so I run all of them and also ask that autoScale is 0 each time. The original expectation for gain 1 is kept inside the loop, so no check is lost.

The 8-bit values need care because two offsets are in play. The rows are computed around 127, whereas SampleBlock::sample subtracts 128, and the extremes of 127 and -128 follow the latter. Since values holds the sample, byte 128 has to give 0, byte 127 has to give -1 and byte 255 has to give 127. Writing the expected list out in full keeps the offset visible and would catch somebody reusing the row offset for the values.

For the autocorrelation drawn as a wave I am deliberately less exact. The values are compensated lags, and I do not want to copy the compensation formula into a test. The rows already say where the trough and the next peak lie, so I check only that there is one value per row, and that the sign is positive at lag 0, negative at lag 13 and positive at lag 25. That ties the values to the picture without fixing their scale.

The spectrum cases need a signal whose answer is known. The autocorrelation test already builds one: a cosine with 64 periods in 1024 samples. I move it into a small helper that takes a length and an amplitude, because several cases now want it in different sizes. With 2048 samples and amplitude 6000 it yields the same samples as the loop it replaces, so the existing test keeps its input.

The first new case runs that tone through the meter, both spectrum views and the chart with autocorrelation off. Each has to report a spectrum and not a wave, with no rows or values left over, 512 points to match kPlotWidth, and the peak at bin 64. Depth 0 is full scale, so the peak must also have the smallest depth. I compare it with the minimum and do not demand that it be the only one, because depths are bytes and could tie. No progress step should begin either, since none of the documented step names applies to a plain FFT.

The second new case varies the block order from 8 to 11 for both FFT and DCT. Both give half of 2^blockOrder points, so order 8 yields 128 points and places the tone at point 16, while order 11 yields 1024 points and places it at point 128. The FFT must hit that point exactly, because the tone completes whole periods in every one of these lengths. The DCT basis is shifted by half a sample, so I allow it one point, in the same spirit as the existing tolerance on its peak frequency.

The saved numbers get a shared check, because they accompany every spectrum. There must be as many frequencies and powers as depths, and frequency k must agree with spectrumBinFrequency for that block order. The point with the largest power must also have the smallest depth. I use the declared function instead of repeating its formula, and I apply the same check to the DCT spectrum of the autocorrelation. The tone itself is at 2756.25 Hz, which is 64 times 44100 divided by 1024, and that serves as an independent anchor for the peak frequency.

Two inputs deserve their own case. A block of 512 samples is shorter than the 1024-point transform, and the header promises zeros past the block, so the spectrum must still have 512 points with its peak at 64. An 8-bit tone centred on 128 must land in the same place, which covers the byte decoding on the spectrum path. For these I check only the size and the peak bin, since the exact level depends on the padding and the divisor.

Finally, the empty block test says that no work happens, yet it looks only at analysed and messages. I also ask for an empty frame there, and repeat the call in the wave zoom view, where rows and values must be empty too. The allocation failures that follow depend on the spectrum view, so the display setting has to go back to kSpectrumLog before them. An empty block should make no allocations, and failAfter counts from the moment it is called, so those countdowns should be unaffected.

@@ -1,6 +1,7 @@
 // What the frame analysis hands to the display in each view, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,13 +19,44 @@
 using testing::block8;
 using testing::bytes16;
 
+// `count` samples of a cosine with 64 periods in every 1024 samples: the frequency of bin 64 of a
+// 1024-point FFT, 2756.25 Hz at 44.1 kHz.
+std::vector<int> cosineTone(int count, double amplitude) {
+  std::vector<int> tone(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    tone[size_t(j)] =
+        int(std::lround(amplitude * std::cos(2 * std::numbers::pi * 64 * j / 1024.0)));
+  }
+  return tone;
+}
+
+// The index of the point with the largest power.
+size_t strongestPoint(const SpectrumFrame& frame) {
+  return size_t(std::max_element(frame.powers.begin(), frame.powers.end()) - frame.powers.begin());
+}
+
+// Every depth has its frequency and its power, and the strongest point is drawn highest (depth 0 is
+// the top of the plot).
+void expectNumbersForEachPoint(const SpectrumFrame& frame, int blockOrder) {
+  const size_t points = frame.depths.size();
+  ASSERT_GT(points, 0u);
+  ASSERT_EQ(frame.frequencies.size(), points);
+  ASSERT_EQ(frame.powers.size(), points);
+  for (size_t k = 0; k < points; ++k) {
+    EXPECT_NEAR(frame.frequencies[k], spectrumBinFrequency(44, blockOrder, int(k)), 1e-6) << k;
+  }
+  EXPECT_EQ(frame.depths[strongestPoint(frame)],
+            *std::min_element(frame.depths.begin(), frame.depths.end()));
+}
+
 // For every gain, the rows from the same 16-bit samples must match a fixed table, and the reported
 // extremes must not depend on the gain.
 TEST(FrameViews, WaveZoomRowsForEachGain16Bit) {
   AnalysisSetup scope;
   scope.settings.display = kWaveZoom;
   scope.settings.autocorrelation = false;
-  const auto bytes = bytes16({0, 1000, -1000, 500, 32767, -32768, 20000, -9000});
+  const std::vector<int> samples{0, 1000, -1000, 500, 32767, -32768, 20000, -9000};
+  const auto bytes = bytes16(samples);
   struct Case {
     int gain;
     std::vector<uint8_t> rows;
@@ -47,6 +79,11 @@
     // The extremes are the raw samples, independent of the gain.
     EXPECT_EQ(r.maximum, 32767);
     EXPECT_EQ(r.minimum, -32768);
+    // So are the values beside the rows.
+    EXPECT_EQ(r.values, std::vector<double>(samples.begin(), samples.end())) << c.gain;
+    // Only the automatic gain has a scale to report, the M above.
+    EXPECT_EQ(r.autoScale, c.gain == 0 ? 65536 : 0) << c.gain;
+    EXPECT_TRUE(r.frame.depths.empty()) << c.gain;
   }
 }
 
@@ -65,10 +102,16 @@
   EXPECT_TRUE(r.extremesShown);
   EXPECT_EQ(r.maximum, 1000);
   EXPECT_EQ(r.minimum, -1000);
-  // Another gain has no automatic scale to tell.
-  scope.settings.displayGain = 1;
-  EXPECT_TRUE(computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress)
-                  .diagnostics.empty());
+  // The result carries the same scale as a number.
+  EXPECT_EQ(r.autoScale, 2000);
+  // The other gains have no automatic scale to tell.
+  for (const int gain : {1, 2, 3}) {
+    scope.settings.displayGain = gain;
+    const FrameResult fixed =
+        computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
+    EXPECT_TRUE(fixed.diagnostics.empty()) << gain;
+    EXPECT_EQ(fixed.autoScale, 0) << gain;
+  }
 }
 
 // The same check as the 16-bit case, for 8-bit samples.
@@ -97,6 +140,9 @@
     // Bytes are read as byte − 128, so 255 becomes 127 and 0 becomes −128.
     EXPECT_EQ(r.maximum, 127);
     EXPECT_EQ(r.minimum, -128);
+    // The values are the same signed samples, whatever the gain.
+    EXPECT_EQ(r.values, (std::vector<double>{0, -1, 63, -65, 127, -128, -28, 22})) << c.gain;
+    EXPECT_EQ(r.autoScale, c.gain == 0 ? 256 : 0) << c.gain;
   }
 }
 
@@ -121,6 +167,11 @@
   // Half a period (4 pi samples) later the autocorrelation is at its trough.
   EXPECT_GT(rows[13], 180);
   EXPECT_LT(rows[25], 75);
+  // Each row comes with its lag's value, whose sign follows the peaks and the trough.
+  ASSERT_EQ(r.values.size(), rows.size());
+  EXPECT_GT(r.values[0], 0.0);
+  EXPECT_LT(r.values[13], 0.0);
+  EXPECT_GT(r.values[25], 0.0);
   EXPECT_FALSE(r.extremesShown);
   EXPECT_TRUE(r.frame.depths.empty());
   // The step is reported by name and ended.
@@ -135,11 +186,7 @@
   scope.settings.autocorrelation = true;
   scope.settings.blockOrder = 10;
   scope.settings.windowFunction = WindowFunction::kHanning;  // Hanning
-  std::vector<int> tone(2048);
-  for (int j = 0; j < 2048; ++j) {
-    tone[size_t(j)] = int(std::lround(6000 * std::cos(2 * std::numbers::pi * 64 * j / 1024.0)));
-  }
-  const auto bytes = bytes16(tone);
+  const auto bytes = bytes16(cosineTone(2048, 6000));
   scope.settings.method = kFft;
   // The autocorrelation of a cosine is a cosine of the same frequency, so the peak stays at bin
   // 64.
@@ -149,8 +196,75 @@
   scope.settings.method = kDct;
   r = computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
   EXPECT_EQ(r.frame.bins(), 512);
+  expectNumbersForEachPoint(r.frame, 10);
   // The DCT peak only needs to fall within one point spacing, 44100 / 1024 Hz, of the tone.
   EXPECT_NEAR(r.peakFrequency, 64 * 44100.0 / 1024.0, 44100.0 / 1024.0);
+}
+
+// Without autocorrelation, every view but the wave zoom gets the spectrum of the samples.
+TEST(FrameViews, MeterSpectrumAndChartViewsGetTheSpectrumOfTheSamples) {
+  AnalysisSetup scope;
+  scope.settings.method = kFft;
+  scope.settings.autocorrelation = false;
+  scope.settings.blockOrder = 10;
+  const auto bytes = bytes16(cosineTone(2048, 6000));
+  for (const ViewMode view : {kLevelMeter, kSpectrumLinear, kSpectrumLog, kTimeFrequencyChart}) {
+    scope.settings.display = view;
+    const FrameResult r =
+        computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
+    EXPECT_TRUE(r.analysed) << view;
+    EXPECT_FALSE(r.waveZoom) << view;
+    EXPECT_TRUE(r.rows.empty()) << view;
+    EXPECT_TRUE(r.values.empty()) << view;
+    // 1024 samples give one point for each column of the plot.
+    ASSERT_EQ(r.frame.bins(), kPlotWidth) << view;
+    EXPECT_EQ(r.peakBin, 64) << view;
+    const auto& depths = r.frame.depths;
+    EXPECT_EQ(depths[64], *std::min_element(depths.begin(), depths.end())) << view;
+  }
+  // A plain FFT is no long step.
+  EXPECT_TRUE(scope.progress.begun.empty());
+}
+
+// FFT and DCT both give half of 2^blockOrder points, and the tone keeps its frequency.
+TEST(FrameViews, SpectrumPointsAndTheirNumbersFollowTheBlockOrder) {
+  AnalysisSetup scope;
+  scope.settings.display = kSpectrumLog;
+  scope.settings.autocorrelation = false;
+  const auto bytes = bytes16(cosineTone(2048, 6000));
+  for (const int order : {8, 9, 10, 11}) {
+    scope.settings.blockOrder = order;
+    const int points = 1 << (order - 1);
+    for (const AnalysisMethod method : {kFft, kDct}) {
+      scope.settings.method = method;
+      const FrameResult r =
+          computeFrame(block16(bytes), scope.params(), scope.tables, scope.progress);
+      ASSERT_EQ(r.frame.bins(), points) << order << " " << method;
+      expectNumbersForEachPoint(r.frame, order);
+      // The DCT's basis is shifted by half a sample, so its peak may be one point off.
+      EXPECT_NEAR(double(strongestPoint(r.frame)), points / 8, method == kFft ? 0 : 1)
+          << order << " " << method;
+      EXPECT_NEAR(r.peakFrequency, 2756.25, 44100.0 / (2 * points)) << order << " " << method;
+    }
+  }
+}
+
+// Neither zeros past the end of a short block nor 8-bit samples move the peak.
+TEST(FrameViews, SpectrumOfShortAndEightBitBlocks) {
+  AnalysisSetup scope;
+  scope.settings.display = kSpectrumLog;
+  scope.settings.method = kFft;
+  scope.settings.autocorrelation = false;
+  scope.settings.blockOrder = 10;
+  const auto half = bytes16(cosineTone(512, 6000));
+  FrameResult r = computeFrame(block16(half), scope.params(), scope.tables, scope.progress);
+  EXPECT_EQ(r.frame.bins(), 512);
+  EXPECT_EQ(r.peakBin, 64);
+  std::vector<uint8_t> bytes;
+  for (const int v : cosineTone(1024, 100)) bytes.push_back(uint8_t(v + 128));
+  r = computeFrame(block8(bytes), scope.params(), scope.tables, scope.progress);
+  EXPECT_EQ(r.frame.bins(), 512);
+  EXPECT_EQ(r.peakBin, 64);
 }
 
 TEST(FrameViews, EmptyBlockDoesNothingAndFailuresComeBackAsFatalMessages) {
@@ -166,6 +280,15 @@
                                scope.progress);
   EXPECT_FALSE(r.analysed);
   EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.frame.bins(), 0);
+  // The wave zoom has nothing to draw either.
+  scope.settings.display = kWaveZoom;
+  r = computeFrame(SampleBlock{bytes.data(), 0, 16, 44}, scope.params(), scope.tables,
+                   scope.progress);
+  EXPECT_FALSE(r.analysed);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.values.empty());
+  scope.settings.display = kSpectrumLog;
   // The working arrays (the second of them), then the FFT's own scratch (after three arrays).
   struct Case {
     int failingAllocation;
